When a signal interrupts a flush to the disk, the tool takes the flush as failed, although nothing is wrong with the disk or the file. A good backup or archive can then be reported as not safely written. An interrupted flush should not count as a failure. Real flush errors must still be reported.

Both SyncAndClose and SyncStreamToDisk call fsync once and treat an interrupted call as failure. POSIX allows fsync to return -1 with errno set to EINTR when a signal arrives while it waits. That result says only that the wait was cut short; it says nothing about the data. SyncAndClose excuses just one errno value, the one passed as `unsupported`, and SyncStreamToDisk excuses none. The backup code relies on SyncAndCloseOwnFile and SyncDirectoryToDisk succeeding, and the run keeps the result of SyncStreamToDisk for the archive, so a false failure reaches decisions that matter. Such an interruption is probably rare on local disks and likelier on slow or network mounts.

I put the repetition into one small helper, FlushToDisk, which both functions call. Passing EINTR as `unsupported` would be wrong, because it would count an unfinished flush as done. Repeating on every error would be wrong too: after EIO, some systems report success on the next fsync although data was lost. So the helper repeats on EINTR alone and returns false at once for anything else.

Take a file of the right length whose first fsync gives -1 with EINTR and whose second would give 0. Today SyncAndClose with `unsupported` at 0 sets `synced` to false, skips the length check and returns false after closing. With the helper, the second fsync runs, `synced` is true, the length is compared, and the result is true if the close succeeds. If the first fsync gives EIO, the answer is false both before and after.

The helper must leave errno as fsync set it, since SyncAndClose compares it with `unsupported` right afterwards. It makes no call between the failing fsync and its return, so a directory that answers EINVAL still counts as done. The fflush in SyncStreamToDisk keeps its meaning: if it fails, no fsync follows. A test with a substituted fsync should pin down three sequences: EINTR then success, EINTR then EIO, and EINVAL on a directory.

@@ -91,6 +91,18 @@
   return IsFileOf(target, archive) ? OwnFile::Archive : OwnFile::Link;
 }
 
+// Has the system write what `fd` leads to to the disk. A flush that a signal
+// interrupts (EINTR) has not failed, only not finished: it is asked for
+// again. No other failure is retried: after a write error the next flush may
+// succeed although data was lost. When this is false, errno is fsync's.
+bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
 // Has the system write what `fd` leads to to the disk, and closes it. False
 // when `fd` is not open (an opening that failed), the flush or the close
 // failed, or, given a `length`, the flushed file is not that long; a flush
@@ -98,7 +110,7 @@
 bool SyncAndClose(int fd, int unsupported = 0, int64_t length = -1) {
   if (fd < 0)
     return false;
-  bool synced = fsync(fd) == 0 || (unsupported && errno == unsupported);
+  bool synced = FlushToDisk(fd) || (unsupported && errno == unsupported);
   struct stat st;
   if (length >= 0)
     synced = synced && fstat(fd, &st) == 0 && st.st_size == length;
@@ -159,7 +171,7 @@
 }
 
 bool SyncStreamToDisk(FILE* file) {
-  return fflush(file) == 0 && fsync(fileno(file)) == 0;
+  return fflush(file) == 0 && FlushToDisk(fileno(file));
 }
 
 void WaitForKeypress() {
